When a TfrxDBDataset is switched to another table, either directly or through its data source, it stays tied to the former one. That table keeps the report source's open and close handlers, and its own saved handlers are lost on the next Initialize. A source that was already open also counts as open after a switch and keeps the former table's fields and bookmark.

After a switch, the former table should have its own handlers back. A source given a new table should open that table on the next read and keep nothing from the old one. An initialized source should take over the new table's events.

The source keeps one record of the table whose events it has replaced: FHooked, with FSaveOpenEvent and FSaveCloseEvent holding that table's own handlers. Initialize hooks the current table whenever FHooked differs from FDS, and it does so by assigning FHooked and then overwriting both saved events. If FHooked still points at a different table at that moment, that table is never given its handlers back, and the only copies of them are gone.

Take a source on table A, where A has its own AfterOpen handler hA, and switch it to table B with handler hB. Initialize on A saves hA and puts our lambda into A. SetDataSet(B) changes FDS, and the next Initialize sets FHooked to B and saves hB. A is left with a lambda that calls into a source now reading B, and hA is lost. Finalize and the destructor can then only repair B. With the new lines A has hA back as soon as SetDataSet(B) returns, and B gets hB back at the end.

The leftover lambda is not harmless. It captures this, so every later opening or closing of A still reaches the source's AfterOpen or BeforeClose, although the source reads B. Those handlers presumably reset state that now belongs to B, so closing an unrelated table could disturb a running report. After the source is destroyed, A would still hold a handler that belongs to it.

The second half of the problem is in SetDataSetOrSource. It works out the new FDS and calls FieldsChanged, which renews the stamp, but it leaves the Initialized flag, the visible fields and FBookmark alone. If the source was open on A, it still counts as open after SetDataSet(B), so a read most likely finds A's fields in the visible list and returns A's values while the cursor calls move B. A bookmark taken in A would also be offered to B.

I compare the newly computed table with FDS and do the whole handover only when they differ. Setting the same table again must not throw away an open source's state, so that case keeps its flags, fields and bookmark. When the table does change, the handlers go back, FDS takes the new table, and the bookmark, visible fields, end flag and Initialized flag are cleared. The next read then goes through Open for B. If OnOpen is assigned, it probably runs again at that point, which is right because a different table is being opened.

A source switched between Initialize and Finalize needs one more step. If I only unhooked A, closing B would not tell the source that its fields are out of date, and going from A to B and back to A would leave A unhooked where today it stays hooked. So when a table was hooked before the switch and there is a new one, the setter calls Initialize, which hooks B in the usual way. With no new table it skips that call, since Initialize raises an exception when it has no table.

The setter alone is not enough, because a TDataSource can be pointed at another table without the source being told. The existing comment in SetDataSetOrSource says that Initialize works the table out again for exactly this reason. Initialize therefore also gives the former table its handlers back before it saves the new ones. Doing it only in Initialize would not do either, because A would keep our handlers until a later Initialize, Finalize or destructor gave it its own back.

Giving handlers back to the former table means writing to it later than before, so the source has to hear when that table goes away. A table set directly is already registered through FreeNotification, but one reached through a data source is not, so Initialize now registers it. There is one corner: moving from SetDataSet(A) to a data source that also points at A keeps A hooked, yet the setter has just dropped the registration for the old FDataSet. The else branch registers it again. A registration left on a table no longer used should do no harm, provided Notification only compares pointers, which I still want to confirm.

The restoring code already exists twice, in the destructor and in Finalize, and this would make four copies. A private method would need a declaration in the header, so I use a small function in the anonymous namespace that takes FHooked and the two saved events by reference. It does nothing when no table is hooked and clears all three after restoring, so calling it again is safe. The destructor and Finalize use it with the same effect on the table as now.

A test should give two tables their own AfterOpen and BeforeClose counters, initialize on the first, switch, and check that opening and closing the first runs only its own handlers. It should read a field that both tables have and expect the second table's value after the switch. The same handler check belongs on a data source that is repointed and followed by Initialize. Setting the same table twice on an open source should not run OnOpen again, and after Finalize the second table should have its own handlers back.

@@ -3,9 +3,9 @@
  * cursor calls (Open, First, Next, Eof, GetValue). Data sources enter a process-wide list when
  * built, and lookups by user name walk it. A table source takes over the table's open and close
  * events in Initialize, fills its visible fields on opening and gives the events back in Finalize
- * or its destructor. Reads open the source when needed, and found fields are remembered under a
- * stamp that is renewed when the field list or the table changes. Report objects refer to a source
- * through a link holding both pointer and name.
+ * or its destructor, or when it moves on to another table. Reads open the source when needed, and
+ * found fields are remembered under a stamp that is renewed when the field list or the table
+ * changes. Report objects refer to a source through a link holding both pointer and name.
  */
 #include "report/DataSources.h"
 
@@ -35,6 +35,17 @@
 // Moves on when a user name is set, so that a result remembered by name can be checked by
 // comparing one number.
 quint64 NamesStamp = 1;
+
+// Gives the hooked table its own open and close handlers back and forgets the table. Does nothing
+// when no table is hooked.
+void RestoreHandlers(TDataSet*& Hooked, TDataSetNotifyEvent& OpenEvent, TDataSetNotifyEvent& CloseEvent) {
+  if (!Hooked) return;
+  Hooked->AfterOpen = OpenEvent;
+  Hooked->BeforeClose = CloseEvent;
+  Hooked = nullptr;
+  OpenEvent = nullptr;
+  CloseEvent = nullptr;
+}
 
 }  // namespace
 
@@ -270,10 +281,7 @@
 
 TfrxDBDataset::~TfrxDBDataset() {
   // The table keeps no handler of a freed data source.
-  if (FHooked) {
-    FHooked->AfterOpen = FSaveOpenEvent;
-    FHooked->BeforeClose = FSaveCloseEvent;
-  }
+  RestoreHandlers(FHooked, FSaveOpenEvent, FSaveCloseEvent);
 }
 
 void TfrxDBDataset::SetDataSetOrSource(TDataSet* ADataSet, TDataSource* ASource) {
@@ -285,7 +293,23 @@
   if (FDataSource) FDataSource->FreeNotification(this);
   // A table set directly wins over the data source. Initialize works this out again, since the
   // data source may have been pointed at another table meanwhile.
-  FDS = FDataSet ? FDataSet : (FDataSource ? FDataSource->DataSet() : nullptr);
+  TDataSet* table = FDataSet ? FDataSet : (FDataSource ? FDataSource->DataSet() : nullptr);
+  if (FDS != table) {
+    // The former table gets its handlers back, and its fields and bookmark are dropped. The
+    // cleared Initialized flag makes the next read open the new table.
+    const bool hooked = FHooked != nullptr;
+    RestoreHandlers(FHooked, FSaveOpenEvent, FSaveCloseEvent);
+    FDS = table;
+    FBookmark.clear();
+    VisibleFields()->Clear();
+    SetEndFlag(false);
+    SetInitialized(false);
+    // A source that had taken over the former table's events takes over those of the new one.
+    if (hooked && FDS) Initialize();
+  } else if (FHooked && FHooked != FDataSet) {
+    // The same table, now reached through the data source: its notification was dropped above.
+    FHooked->FreeNotification(this);
+  }
   // Fields found in another table are found again.
   FieldsChanged();
 }
@@ -312,7 +336,12 @@
   // The same table must not be hooked twice: the handler saved the second time would be our own,
   // and AfterOpen would then call itself without end.
   if (FHooked != FDS) {
+    // The data source may have moved on from a table that is still hooked. That one gets its
+    // handlers back before the saved ones are overwritten.
+    RestoreHandlers(FHooked, FSaveOpenEvent, FSaveCloseEvent);
     FHooked = FDS;
+    // SetDataSetOrSource listens only to a table set directly.
+    if (FHooked != FDataSet) FHooked->FreeNotification(this);
     FSaveOpenEvent = FDS->AfterOpen;
     FSaveCloseEvent = FDS->BeforeClose;
     FDS->AfterOpen = [this](TDataSet* Sender) { AfterOpen(Sender); };
@@ -332,13 +361,7 @@
     FBookmark.clear();
   }
   if (CloseDataSource()) Close();
-  if (FHooked) {
-    FHooked->AfterOpen = FSaveOpenEvent;
-    FHooked->BeforeClose = FSaveCloseEvent;
-    FHooked = nullptr;
-    FSaveOpenEvent = nullptr;
-    FSaveCloseEvent = nullptr;
-  }
+  RestoreHandlers(FHooked, FSaveOpenEvent, FSaveCloseEvent);
   SetInitialized(false);
 }
 
